When a replay path exists but cannot be used, the verdict is just "cannot be opened", the same as for a missing file. It should also say why: a folder, not a regular file, or the system's reason, so players know what to fix. Missing files keep the plain wording.

`Replay::read` hands `nullptr` to `RegularFile::read` as the error pointer, and its `default` branch turns every status other than `Ok` and `TooLarge` into a bare `failed(Status::CannotOpen)`. `describe` then answers "cannot be opened" for that status and looks at nothing else. The cause is known at the moment of the read and is dropped there. The commands that check replays put this text after the path, and the ghost of the best run puts it before the path, so a player who passes a folder reads the same words as one who mistypes a name.

The result already has a `reason` field and `failed` already takes one, so I fill it in `read` and let `describe` add it in parentheses. I keep the status at `CannotOpen` in all these cases, because callers may branch on it and a finer status would need a wider interface. For a folder or a special file I take the words of `RegularFile::describe`, which are written to follow a path, and put "it" in front. For `Unreadable` its phrase would give "cannot be opened (cannot be read (...))", so there I use the system's message for the error number directly.

For a path that names a folder, the present lines give "cannot be opened", and the new ones give "cannot be opened (it is a folder)". A file that fails with an input/output error on Linux gives "cannot be opened (Input/output error)" instead of the bare text. A missing file still gives exactly "cannot be opened", since its `reason` stays empty.

An unreadable file can come without an error number, in which case `error` is 0. Asking for the message of 0 would print something like "Success", so the reason stays empty then and the text falls back to the plain one. A test should pin the texts for a folder and for a missing path, and check that both still have the status `CannotOpen`. The comment on `reason` in the class declaration speaks of damaged files only, so it is worth widening separately.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -418,13 +419,22 @@
 
 Replay::ReadResult Replay::read(const std::string& path) {
     std::string content;
-    switch (RegularFile::read(path, content, nullptr, kMaxFileSize)) {
+    int error = 0;
+    const RegularFile::Status found = RegularFile::read(path, content, &error, kMaxFileSize);
+    switch (found) {
     case RegularFile::Status::Ok:
         return decode(content);
     case RegularFile::Status::TooLarge:
         return damaged("larger than any recording");
+    case RegularFile::Status::Missing:
+        return failed(Status::CannotOpen);
+    case RegularFile::Status::Unreadable:
+        // The system's own words, such as "Input/output error"; 0 means that it gave none.
+        return failed(Status::CannotOpen,
+                      error != 0 ? std::generic_category().message(error) : std::string());
     default:
-        return failed(Status::CannotOpen);
+        // "it is a folder" or "it is not a regular file".
+        return failed(Status::CannotOpen, "it " + RegularFile::describe(found));
     }
 }
 
@@ -433,7 +443,7 @@
     case Status::Ok:
         return "ok";
     case Status::CannotOpen:
-        return "cannot be opened";
+        return reason.empty() ? "cannot be opened" : "cannot be opened (" + reason + ")";
     case Status::NotAReplay:
         return "not a replay file";
     case Status::WrongVersion:
